The zoom view benchmarks only ever repaint a view that stands still. The control keeps the view it painted last, so those figures may say little about panning, when the visible rectangle moves before every repaint. Please measure panning at 180 % too, for the exposed 800 x 600 part of the 4000 x 4000 page and for the whole 4000 x 4000 view. Each needs a plain nearest-neighbour figure for the same moving rectangle and the same output size, so that the two can be compared directly. The existing benchmark names must stay, because earlier results are compared by name.

BM_ZoomRepaint builds a zoomed control once, allocates the target image once, and then calls paint with the same part in every iteration. Nothing about the view changes between iterations. The figure is therefore the cost of painting a picture that has already been painted, apart from the first pass.

That matters because TZoomImage holds a member described as the view as last painted, at the control's size. I infer that a repaint of an unchanged view can probably be served partly or wholly from that member. How much work Paint really skips still has to be checked, but the benchmark should not depend on the answer. If the control does reuse the old view, the present cases measure a copy; if it does not, they measure a scale. In neither case do they show what a user pays while panning, when the visible rectangle is different for each frame.

The simplest way to get that figure is to move the view inside the timed loop and then paint as before. TZoomImage already offers SetXCenter and SetYCenter, and its own description says that panning moves the rectangle over the bitmap. I prefer these to setting visleft, visright, vistop and visbottom one by one, because four separate edge changes could pass through rectangles of other sizes and so alter the zoom on the way.

The movement itself is a small function, drag, that takes a frame number. It places the centre at half the picture's width and height plus the frame number modulo 100. For a picture of 4000 x 4000, frame 0 centres at (2000, 2000), frame 1 at (2001, 2001) and frame 99 at (2099, 2099), and frame 100 is back at (2000, 2000). Two consecutive frames therefore always ask for different centres. Deriving the position from the frame number also means that the control and the yardstick follow the same path without sharing any state.

The path has to stay inside the picture, because a view held at the picture's edge would stop moving and the benchmark would quietly measure a standing view again. At 180 % roughly 2222 of the 4000 pixels are visible on each axis, which leaves about 889 on either side of the centred rectangle. A shift of at most 99 pixels stays far from that limit.

For BM_ZoomRepaint I add a dragged parameter that defaults to false rather than writing a second function. The setup, the target image and the paint call are identical, and two copies could drift apart. The default keeps ExposedPartOf4000, Whole800x600 and Whole4000 exactly as they are registered, and they never call drag, so their loops differ only by a test of a bool. The new cases are DraggedPartOf4000 and Dragged4000.

The yardstick needs more work. BM_PlainNearestNeighbour4000 reads the visible rectangle and fills its column table before the loop, and it always writes a full 4000 x 4000 buffer. Both are right for a view that does not move, but a dragged view has a new visleft and vistop in each frame, and the exposed part needs only 800 x 600 output pixels. Comparing a dragged 800 x 600 repaint with a 4000 x 4000 loop would say nothing useful. I therefore generalise the loop to take the picture's size, the part and the dragged flag, and I read the rectangle and build the columns inside the timed loop.

The part's offset must enter the source calculation. Suppose visleft is 889 and visright is 3111, so sw is 2222. For the whole view, output column 2000 maps to 889 + 2000 * 2222 / 4000, which is 2000, both under the present formula and under the new one, since the part starts at 0. For the exposed part starting at column 1600, the first output column maps to 889 + 1600 * 2222 / 4000, which is 889 + 888, or 1777. Without the offset it would map to 889, and the yardstick would read a different area from the one the control paints. The divisor has to remain the full view's size, not the part's, or the scale itself would be wrong.

Moving the column table into the loop does add work to the existing 4000 x 4000 yardstick. It is 4000 table entries per frame against 16,000,000 output pixels, so I accept it in return for having one loop that serves both kinds of frame. The buffers are still allocated outside the loop, so allocation stays out of the timing.

The name BM_PlainNearestNeighbour4000 has to survive, because results are matched by benchmark name. Registering the generalised function through BENCHMARK_CAPTURE alone would give it a name with a slash and a case suffix. I therefore keep a thin function under the old name that calls the general one for the whole view without dragging. The dragged yardsticks use the case names DraggedPartOf4000 and Dragged4000, so each one pairs by suffix with its BM_ZoomRepaint counterpart.

These are measurements and not checks, so nothing here passes or fails on a time. What a separate test of the control could usefully pin down is that setting the two centres shifts visleft and vistop while the width and height of the visible rectangle stay the same, since the dragged cases rest on that. In reading the results, the figure to watch is BM_ZoomRepaint/DraggedPartOf4000 against its yardstick: a ratio far above the one for Dragged4000 would suggest that a pan pays for the whole page and not just for the part on the screen.

@@ -1,7 +1,10 @@
 // The zoom view painting a 4000 x 4000 page at 180 %: an exposed 800 x 600 part of it against a
 // whole 800 x 600 view (a repaint must cost what is on the screen, not the page), and the whole
 // 4000 x 4000 view against a plain nearest-neighbour loop scaling the same visible rectangle to
-// the same size. Painting goes through the widget into an image, as the screen gets it.
+// the same size. The exposed part and the whole 4000 x 4000 view are also measured while the view
+// is dragged over the picture, each against the same loop: the control keeps the view it painted
+// last, so a view that stands still may say little of panning.
+// Painting goes through the widget into an image, as the screen gets it.
 #include "Application.h"
 #include "Forms.h"
 #include "Zoompic.h"
@@ -39,16 +42,28 @@
     return z;
 }
 
+// Puts the view where a drag has it in the given frame: one pixel further right and down each
+// frame, back at the picture's centre every 100 frames. At 180 % the path stays well inside the
+// 4000 x 4000 picture, so no edge holds the view still.
+void drag(TZoomImage& z, int frame) {
+    const int step = frame % 100;
+    z.SetXCenter(z.Bitmap().Width() / 2 + step);
+    z.SetYCenter(z.Bitmap().Height() / 2 + step);
+}
+
 void paint(TZoomImage& z, QImage& target, const QRect& part) {
     z.Widget()->render(&target, QPoint(0, 0), QRegion(part), QWidget::RenderFlags());
 }
 
-// A picture of side w x h shown at 180 % in a control of its size, the part repainted.
-void BM_ZoomRepaint(benchmark::State& state, int w, int h, QRect part) {
+// A picture of side w x h shown at 180 % in a control of its size, the part repainted; dragged,
+// the view moves before each repaint.
+void BM_ZoomRepaint(benchmark::State& state, int w, int h, QRect part, bool dragged = false) {
     auto z = zoomed(noise(w, h));
     QImage target(part.width(), part.height(), QImage::Format_RGB32);
     target.fill(0); // a screen buffer that exists already, as the yardstick's
+    int frame = 0;
     for (auto _ : state) {
+        if (dragged) drag(*z, frame++);
         paint(*z, target, part);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -60,27 +75,45 @@
 BENCHMARK_CAPTURE(BM_ZoomRepaint, Whole4000, 4000, 4000, QRect(0, 0, 4000, 4000))
     ->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same visible rectangle of the same picture, each output pixel picked from
-// its source pixel, into a buffer of the view's size.
-void BM_PlainNearestNeighbour4000(benchmark::State& state) {
-    const TBitmap picture = noise(4000, 4000);
+BENCHMARK_CAPTURE(BM_ZoomRepaint, DraggedPartOf4000, 4000, 4000, QRect(1600, 1700, 800, 600), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomRepaint, Dragged4000, 4000, 4000, QRect(0, 0, 4000, 4000), true)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: the same part of the same view of the same picture, each output pixel picked
+// from its source pixel, into a buffer of the part's size. The visible rectangle is read and the
+// columns are worked out in every frame, as a dragged view needs.
+void BM_PlainNearestNeighbour(benchmark::State& state, int w, int h, QRect part, bool dragged) {
+    const TBitmap picture = noise(w, h);
     auto z = zoomed(picture);
-    const int sx = z->visleft(), sy = z->vistop();
-    const int sw = z->visright() - sx, sh = z->visbottom() - sy;
-    const int W = 4000, H = 4000;
-    std::vector<std::uint32_t> out(std::size_t(W) * H);
-    std::vector<int> cols(W);
-    for (int x = 0; x < W; ++x)
-        cols[std::size_t(x)] = sx + int((long long)x * sw / W);
+    const int W = part.width(), H = part.height();
+    std::vector<std::uint32_t> out(std::size_t(W) * std::size_t(H));
+    std::vector<int> cols(std::size_t(W), 0);
+    int frame = 0;
     for (auto _ : state) {
+        if (dragged) drag(*z, frame++);
+        const int sx = z->visleft(), sy = z->vistop();
+        const int sw = z->visright() - sx, sh = z->visbottom() - sy;
+        for (int x = 0; x < W; ++x)
+            cols[std::size_t(x)] = sx + int((long long)(part.x() + x) * sw / w);
         for (int y = 0; y < H; ++y) {
-            const std::uint32_t* src = picture.Row32(sy + int((long long)y * sh / H));
-            std::uint32_t* dst = out.data() + std::size_t(y) * W;
+            const std::uint32_t* src = picture.Row32(sy + int((long long)(part.y() + y) * sh / h));
+            std::uint32_t* dst = out.data() + std::size_t(y) * std::size_t(W);
             for (int x = 0; x < W; ++x)
                 dst[x] = src[cols[std::size_t(x)]];
         }
         benchmark::DoNotOptimize(out.data());
     }
+}
+BENCHMARK_CAPTURE(BM_PlainNearestNeighbour, DraggedPartOf4000, 4000, 4000,
+                  QRect(1600, 1700, 800, 600), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainNearestNeighbour, Dragged4000, 4000, 4000, QRect(0, 0, 4000, 4000), true)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole view standing still, under the name its results have always had.
+void BM_PlainNearestNeighbour4000(benchmark::State& state) {
+    BM_PlainNearestNeighbour(state, 4000, 4000, QRect(0, 0, 4000, 4000), false);
 }
 BENCHMARK(BM_PlainNearestNeighbour4000)->Unit(benchmark::kMillisecond);
 
